When a remote article image cannot be fetched because its server times out or the connection or TLS handshake fails, the reader shows only a broken image, and nobody can tell why the picture is missing. In those cases, show a quiet tile in its place that gives the reason in the interface's language and is legible on light and dark pages. Other image failures should behave as they do now.

`fetchRemoteImage` turns every exception into `std::nullopt`, so the reason for a failure is lost right where it is known. The queued reply then makes an empty `QByteArray` from the missing bytes, `readerImageContentType` gives an empty type, and the request goes down the `type.isEmpty()` branch. A person reading the article gets the engine's own mark for a broken image, whether the server was slow or the address never held a picture. The wording they need already exists: `HttpError::what()` is one Chinese sentence per kind, written for users.

I want the tile to be an SVG that `fetchRemoteImage` returns as if it were the image. The bytes begin with `<svg`, which `sniffArticleImageFormat` recognises, so the reply path needs no second route and the tile is served as `image/svg+xml`. The alternative is to carry the error kind into the queued lambda and build the tile there, but that widens the result type and adds a branch for the same outcome. The sentence goes through `toHtmlEscaped()`, so a character such as an ampersand in it cannot break the markup.

I limit the tile to `Timeout`, `Connection` and `Tls`, the kinds where the server could not be talked to and the picture may well appear later. An address refused as out of reach, a cancelled fetch, too many redirects or an oversized body still gives nothing. Take an image whose server times out: today the body is empty and so is the type, while with the tile the body is the SVG with the time-out sentence and the type is `image/svg+xml`. Now take a server that answers 404: `isSuccess()` is false, so the function returns `std::nullopt` before any handler is involved, both today and afterwards.

The look has to work without knowing the page's theme, because an SVG loaded as an image does not inherit the page's styles. A middle grey for the text and the same grey at 0.12 opacity for the background should read on both light and dark pages. The tile is 360 by 96 with a matching `viewBox`, so it scales when the page constrains its images. The text does not wrap, so the longest of the three sentences still has to be checked against that width at font size 13.

There is a cost: the engine now counts the tile as a loaded image, so alternative text no longer shows in these three cases, and a small inline picture without set dimensions takes the tile's full size. I accept that for a stated reason. A test should use a client or server that produces a time-out and check that the reply is an SVG containing the sentence from `HttpError::userText`. It should also pin down that a 404 and a `RefusedAddress` still yield no image. The comment in the queued lambda says that a failed fetch becomes an empty body, which would no longer hold for every failure, so it needs rewording too.

@@ -41,8 +41,24 @@
 // The page's file name: the last segment of its address.
 QString pageName(const QUrl& page) { return page.path().section(QLatin1Char('/'), -1); }
 
-// The bytes of a remote image, fetched as the image localiser fetches one; nothing when the
-// address is out of reach or gives no image.
+// The picture shown in place of a remote image whose server could not be talked to: a tile with
+// the reason in the interface's language. An SVG image does not see the page's styles, so its
+// greys are chosen to read on light and dark pages alike.
+std::string unreachableImageTile(const HttpError& failure) {
+  const QString tile = QString::fromUtf8(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="360" height="96" viewBox="0 0 360 96">
+<rect width="360" height="96" rx="8" fill="#808080" fill-opacity="0.12"/>
+<g fill="#808080" font-family="sans-serif" text-anchor="middle">
+<text x="180" y="43" font-size="15">图片未能加载</text>
+<text x="180" y="67" font-size="13">%1</text>
+</g>
+</svg>)");
+  return tile.arg(QString::fromUtf8(failure.what()).toHtmlEscaped()).toStdString();
+}
+
+// The bytes of a remote image, fetched as the image localiser fetches one; a tile that gives the
+// reason when its server could not be talked to; nothing when the address is out of reach, gives
+// no image or fails in another way.
 std::optional<std::string> fetchRemoteImage(const std::string& url, NetworkReach reach, std::stop_token stop) {
   try {
     HttpResponse response = sendWithinReach(sharedArticleImageSession(), articleImageRequest(url), reach, stop);
@@ -50,6 +66,13 @@
     // themselves must look like an image.
     if (!response.isSuccess() || !sniffArticleImageFormat(response.body)) return std::nullopt;
     return std::move(response.body);
+  } catch (const HttpError& failure) {
+    // Only failures that may pass by themselves are explained; the others give no image.
+    const HttpErrorKind kind = failure.kind();
+    if (kind != HttpErrorKind::Timeout && kind != HttpErrorKind::Connection && kind != HttpErrorKind::Tls) {
+      return std::nullopt;
+    }
+    return unreachableImageTile(failure);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -271,7 +294,8 @@
     // guards are tested there right before use.
     QMetaObject::invokeMethod(qApp, [pending, alive, bytes = std::move(bytes)] {
       if (!*alive || !pending) return;
-      // A failed fetch becomes an empty body and goes through the same type check.
+      // A fetch that gave nothing becomes an empty body; it, an image and the tile for an
+      // unreachable server all go through the same type check.
       const QByteArray body = bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
       const QByteArray type = readerImageContentType(body);
       if (type.isEmpty()) {
